On a desktop set to European Portuguese, Qt's own dialogs stay English, or take a later language of the LANGUAGE list, although Qt has a Brazilian Portuguese file. Chinese desktops outside the regions with their own file, such as Singapore or Hong Kong, have the same problem. A Portuguese or Chinese desktop locale without a file of its own should get the file Qt has for that language, ahead of any later entry. Hong Kong and Macao should get the traditional Chinese file, and Hong Kong, Macao and Taiwan should never fall back to the simplified one. Locales that find a file today should keep it.

LoadDesktopQtTranslation walks the desktop's locale names in order and tries two stems for each: the full name and the part before the underscore. That works when Qt names a file after the bare language, because de_AT misses qtbase_de_AT and then finds qtbase_de. It fails when Qt's only file for a language carries a region. The comment above kTranslations says as much for Portuguese, which has only the Brazilian file, and the Chinese entry of the table is zh_CN.

Take LANG=pt_PT.UTF-8 with LANGUAGE unset. The name is pt_PT, so the present loop looks for qtbase_pt_PT.qm and qtbase_pt.qm. If neither exists, the list is exhausted and Qt stays English. With LANGUAGE=pt_PT:es the loop moves on and loads Spanish instead. The message box loads its translation by language id through LoadQtTranslation, so it probably does get the Brazilian file for Portuguese. The desktop path should not be worse informed than the table beside it.

I want a third candidate after the two existing ones: the suffix in kTranslations that starts with the language and an underscore. For pt_PT the prefix is pt_, which finds pt_BR, the spelling the header's comment uses too. For zh_SG or a bare zh the prefix zh_ finds zh_CN. Searching the table keeps the knowledge of which regional file stands for a language in one place, where a second hard-coded list could drift away from it. Portuguese and Chinese are probably the only entries with a region in their suffix, as they are the only ones the comment singles out, so other languages get no third candidate.

Chinese needs one more distinction. Hong Kong and Macao write traditional characters, so the simplified file is a poor answer for them, and Qt's traditional file is the one named zh_TW. A small table, kRegionFiles, maps zh_HK and zh_MO to zh_TW and is consulted before kTranslations. I also list zh_TW as its own stand-in. Without that entry, a machine that lacks qtbase_zh_TW.qm would send a Taiwanese desktop to zh_CN through the general rule. With it, the lookup ends there and the loop goes on to the next desktop language, as it does today.

The order of the candidates matters more than their number. The full name and the bare language keep their places at the front, so any locale that finds a file under the present lines finds the same one afterwards. If Qt has a qtbase_pt_PT.qm on some installation, it still wins over the Brazilian file. The English, C and POSIX check stays ahead of the file search, so those names still return null at once. The existence check before loading also stays, so a stand-in that is not installed is skipped like any other missing file.

One result changes for people who have a LANGUAGE list. With zh_HK:en the present loop finds nothing for zh_HK, reaches en and returns null. With the new candidates zh_HK gives zh_HK, zh and zh_TW, so the traditional file loads if it is installed. Likewise pt_PT:es gives Brazilian Portuguese and no longer Spanish. I think that is right, because the list is ordered by preference and a near variant of the first language serves the reader better than the second one.

Some names produce the same suffix twice: a bare de is both the name and the language, and zh_TW is both the name and its stand-in. FileSuffixes drops repeats, so its list never names the same file twice. A malformed name with nothing before the underscore has an empty language, which is left out, and its prefix is a lone underscore, which should match no suffix in the table. The language is now needed in three places, so I take it out of the name in one small helper, LanguageOf, which the English check uses as well.

Tests should set the locale variables and compare the file name of the translator that comes back, skipping when Qt's translations are not installed. The cases worth pinning are pt_PT to pt_BR, zh_SG to zh_CN and zh_HK to zh_TW, plus pt_PT:es to show that the stand-in beats a later entry. A check that de_AT still gives the German file guards the existing order. The function's signature is unchanged, so the call in Application.cpp needs no change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Primary language ids with a qtbase translation. Portuguese has only the Brazilian file and
-// Chinese stands for the simplified one.
+// Chinese stands for the simplified one; a desktop locale of these two languages without a file
+// of its own takes the same file, unless kRegionFiles names another.
 const struct {
   uint16_t language;
   const char* suffix;
@@ -47,6 +48,17 @@
     {0x91, "gd"},
 };
 
+// Locale names that do not take the file kTranslations has for their language: the regions that
+// write Chinese in traditional characters.
+const struct {
+  const char* name;
+  const char* suffix;
+} kRegionFiles[] = {
+    {"zh_HK", "zh_TW"},
+    {"zh_MO", "zh_TW"},
+    {"zh_TW", "zh_TW"},
+};
+
 }  // namespace
 
 QString QtTranslationFile(uint16_t language) {
@@ -73,6 +85,30 @@
 // "de_DE.UTF-8@euro" -> "de_DE".
 std::string LocaleStem(std::string_view name) {
   return std::string(name.substr(0, name.find_first_of(".@")));
+}
+
+// "de_DE" -> "de".
+std::string LanguageOf(const std::string& name) { return name.substr(0, name.find('_')); }
+
+// The suffix of another region's file that serves the locale name ("pt_PT" -> "pt_BR"); empty
+// when Qt has no regional file for the language.
+std::string StandInSuffix(const std::string& name) {
+  for (const auto& entry : kRegionFiles)
+    if (name == entry.name) return entry.suffix;
+  const std::string prefix = LanguageOf(name) + '_';
+  for (const auto& entry : kTranslations) {
+    const std::string_view suffix = entry.suffix;
+    if (suffix.substr(0, prefix.size()) == prefix) return std::string(suffix);
+  }
+  return {};
+}
+
+// The file suffixes to try for a locale name, best first: its own, its language's, the stand-in.
+std::vector<std::string> FileSuffixes(const std::string& name) {
+  std::vector<std::string> out{name};
+  for (const std::string& suffix : {LanguageOf(name), StandInSuffix(name)})
+    if (!suffix.empty() && std::find(out.begin(), out.end(), suffix) == out.end()) out.push_back(suffix);
+  return out;
 }
 
 }  // namespace
@@ -102,10 +138,11 @@
 std::unique_ptr<QTranslator> LoadDesktopQtTranslation() {
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   for (const std::string& name : DesktopMessageLanguages()) {
-    const std::string language = name.substr(0, name.find('_'));
+    const std::string language = LanguageOf(name);
     // English (and C) is Qt's own language: a later entry of the list is no better choice.
     if (language == "en" || language == "C" || language == "POSIX") return nullptr;
-    for (const std::string& stem : {name, language}) {
+    // Another region's file of this language is still better than the list's next language.
+    for (const std::string& stem : FileSuffixes(name)) {
       const QString file = QStringLiteral("qtbase_") + QString::fromStdString(stem);
       if (!QFileInfo::exists(folder + QLatin1Char('/') + file + QStringLiteral(".qm"))) continue;
       auto translator = std::make_unique<QTranslator>();
